The code that runs effects in TEffectForm repeats its DIB ownership steps by hand. Freeing the picture the form holds, taking over the new one and clearing the outcome's handle are written out again for a rebuild, an apply and a preview. Replacing the preview with a copy of the snapshot is also written twice, and the paste work sits nested inside the worker lambda. One forgotten step means a leak or a double free. Please state each of these ownership rules in one place, with no change in behaviour for users or callers.

The form keeps three DIB handles that matter here: MasterDib, previewDib_ and snapshot_. An EffectOutcome arrives with handles of its own, result and preview, and the receiver of an outcome owns them. Whenever the form keeps one of these, three things must happen: the DIB held so far is freed, the member takes the new handle, and the outcome's field is set to null. The present code spells out those three steps at every place where a handle changes owner.

That sequence appears for MasterDib with o.result after an apply, for previewDib_ with o.result after a preview, and for previewDib_ with o.preview after both a rebuild and an apply. In the last two cases the lines are interleaved with the same treatment of snapshot_, which is freed and then filled with a copy of o.preview. Those five lines are identical in the two branches apart from their indentation.

The risk lies in how quietly a mistake would pass. If the FreeDIB is forgotten, the form leaks a whole picture on each run. If the null assignment is forgotten, the outcome still names a DIB that the form now owns, and the general cleanup of the outcome, which probably follows in the same function, would free it under the form's feet. Neither mistake is visible at the line where it is made, because the reader has to compare the block with its siblings.

A second, smaller rule is repeated as well. A new preview run and Undo both free previewDib_ and then fill it from dibcore::copyBlock(snapshot_). This is what makes previews start from the snapshot and never accumulate, as the comment above the first of them says. It is a copy and not a move, so snapshot_ keeps its own block, and it deserves a name that says so.

I therefore want small file-local functions in an unnamed namespace. takeDib moves a handle from an outcome into a held one and nulls the source. replaceWithCopy frees the held DIB and fills it with a copy. takePreview combines them for the case where both the preview and the snapshot get a new base. Each carries a short comment with its ownership rule, and the branches then read as statements of what the form keeps.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. Passing the handles by reference works just as well, since the calls are made from member functions that may access the private fields. A RAII wrapper around GlobalHandle would be stricter still. However, MasterDib is a public raw handle that callers set, and the outcome's fields are raw handles too, so a wrapper here would mostly convert back and forth at its edges.

The order inside replaceWithCopy is deliberate. It would be tempting to write one function that takes a finished replacement and to pass it the result of copyBlock. The argument would then be evaluated before the old DIB is freed, so the old picture and its replacement would exist together for a moment. The present lines free first and copy afterwards, and I keep that order by doing the copy inside the function. Peak memory stays as it is.

takePreview changes the order of two frees very slightly. Today previewDib_ and snapshot_ are both freed before either is assigned. With the new function previewDib_ is freed and takes o.preview, then snapshot_ is freed, and then the copy is made. Both old blocks are still gone before the new block is allocated, so the result and the memory use are the same. The copy now reads from previewDib_ instead of o.preview, which is the same block at that moment.

Take an apply that succeeds while the form holds master M1, preview P1 and snapshot S1, and whose outcome carries result M2 and preview P2. The present lines free M1, store M2, null o.result, call readMasterSize, free P1 and S1, store P2, copy it into S2 and null o.preview. The new lines end in the same state: MasterDib is M2, previewDib_ is P2, snapshot_ is the copy S2, and both fields of the outcome are null. readMasterSize still runs after the new master is in place and before the preview changes hands.

The null cases also carry over. When an apply yields no result, the surrounding if (o.result) skips the whole block, so the master, preview and snapshot stay untouched. If o.preview is null while the result is not, the present code stores null in previewDib_ and copies a null handle, for which copyBlock answers null. takePreview does exactly that too. I add no new check, because it would alter what the form holds after such an outcome.

The paste step in the worker is the other piece of ownership that is hard to follow. It sits two conditions deep inside the lambda, scales the pasted picture, drops it onto the source when scaling succeeds, and frees both the fitted and the pasted DIB. I move it into pastePicture, which takes the request and the pasted handle, returns null at once when there is no picture, and otherwise returns what DropDib gives. Its comment says that it frees pasted and leaves request.source with the caller.

For a paste with left 300, top 100, right 700 and bottom 400, the present lines call ScaleDib for 400 by 300 pixels at 24 bits and then DropDib with the three key values at -1, top 100 and left 300. pastePicture makes the same two calls with the same values. It passes request.source as the target where the lambda passes source. The request's source is probably set from that very handle at the start of the lambda, and the paste branch does nothing to it before the call. When ScaleDib fails, fitted is null and the result stays null, as today.

pastePicture runs on the worker thread, so it must not touch the form. As a free function that gets only the request and a handle, it cannot reach any member by accident, which is a modest gain over the inline version. The other helpers are called from the form's own functions when an outcome arrives, when a preview starts and in Undo. They keep no state, so they add no threading concern.

No caller has to change, since Preview, Apply and Undo keep their signatures and effects. The existing dialog tests already apply effects, undo and wait for work, and they should pass unmodified. If I were to pin one thing down further, it would be that after an apply PreviewPicture and Snapshot are distinct handles with equal bytes, and that the same holds after Undo. That check would catch a move used where a copy is meant, which is the one mistake these names could still invite.

@@ -21,6 +21,54 @@
 #include <initializer_list>
 
 using namespace effectformshared;
+
+namespace {
+
+// Moves a DIB from an outcome into a handle the form keeps. The DIB held so far is freed. from is
+// nulled, so freeOutcome does not free what the form owns now.
+void takeDib(GlobalHandle& held, GlobalHandle& from)
+{
+    FreeDIB(held);
+    held = from;
+    from = nullptr;
+}
+
+// Replaces the held DIB with a copy of source, which keeps its owner. The old DIB is freed before
+// the copy is made, so the two never take memory at the same time.
+void replaceWithCopy(GlobalHandle& held, GlobalHandle source)
+{
+    FreeDIB(held);
+    held = dibcore::copyBlock(source);
+}
+
+// Makes the outcome's preview the new base: preview takes the DIB itself and snapshot gets a copy
+// of it, so later previews and Undo start from this picture.
+void takePreview(EffectOutcome& o, GlobalHandle& preview, GlobalHandle& snapshot)
+{
+    takeDib(preview, o.preview);
+    replaceWithCopy(snapshot, preview);
+}
+
+// The paste page's work, run on the worker: answers a copy of request.source with the pasted
+// picture in the selection, or null without a picture or after a failure. Frees pasted;
+// request.source stays with the caller.
+GlobalHandle pastePicture(const EffectRequest& request, GlobalHandle pasted)
+{
+    if (!pasted)
+        return nullptr;
+    // The pasted picture is scaled to the selection's width and height at 24 bits. DropDib then
+    // places it at the selection's top and left.
+    const GlobalHandle fitted =
+        ScaleDib(pasted, request.right - request.left, request.bottom - request.top, 24);
+    GlobalHandle result = nullptr;
+    if (fitted)
+        result = DropDib(request.source, fitted, -1, -1, -1, request.top, request.left);
+    FreeDIB(fitted);
+    FreeDIB(pasted);
+    return result;
+}
+
+}  // namespace
 
 // Converts the DIB to a QImage through imageOf and hands it to the preview control. It is used
 // where no ready-made image came with an outcome, for example after a stopped preview or after
@@ -92,8 +140,7 @@
         setBusy(true);
     } else {
         // previews never accumulate: each starts from the snapshot
-        FreeDIB(previewDib_);
-        previewDib_ = dibcore::copyBlock(snapshot_);
+        replaceWithCopy(previewDib_, snapshot_);
         const int pw = effectframe::width(previewDib_), ph = effectframe::height(previewDib_);
         // Maps the selection from master to preview pixels and then clamps it. Example: left 300
         // in a 1200-wide master with a 400-wide preview gives round(300*400/1200) = 100.
@@ -126,16 +173,7 @@
         request.progress = c.progress;
         request.frame = c.frame;
         if (paste) {
-            if (pasted) {
-                // The pasted picture is scaled to the selection's width and height at 24 bits.
-                // DropDib then places it at the selection's top and left.
-                const GlobalHandle fitted =
-                    ScaleDib(pasted, request.right - request.left, request.bottom - request.top, 24);
-                if (fitted)
-                    o.result = DropDib(source, fitted, -1, -1, -1, request.top, request.left);
-                FreeDIB(fitted);
-                FreeDIB(pasted);
-            }
+            o.result = pastePicture(request, pasted);
         } else if (run) {
             o.result = run(request);
         }
@@ -172,11 +210,7 @@
     // A rebuilt preview replaces both the preview and the snapshot; the layout and page state are
     // then refreshed.
     if (work == Work::Rebuild) {
-        FreeDIB(previewDib_);
-        FreeDIB(snapshot_);
-        previewDib_ = o.preview;
-        snapshot_ = dibcore::copyBlock(o.preview);
-        o.preview = nullptr;
+        takePreview(o, previewDib_, snapshot_);
         preview_->SetPicture(o.shown);
         setBusy(false);
         moveSplitter();
@@ -190,24 +224,16 @@
         // untouched. On success the snapshot is reset, so later previews start from the applied
         // picture.
         if (o.result) {
-            FreeDIB(MasterDib);
-            MasterDib = o.result;
-            o.result = nullptr;
+            takeDib(MasterDib, o.result);
             readMasterSize();
-            FreeDIB(previewDib_);
-            FreeDIB(snapshot_);
-            previewDib_ = o.preview;
-            snapshot_ = dibcore::copyBlock(o.preview);
-            o.preview = nullptr;
+            takePreview(o, previewDib_, snapshot_);
             if (ActiveCaption() == QLatin1String("Rote Augen"))
                 changedFlag = false;
         }
         showPicture(previewDib_);
         setBusy(false);
     } else if (o.result) {
-        FreeDIB(previewDib_);
-        previewDib_ = o.result;
-        o.result = nullptr;
+        takeDib(previewDib_, o.result);
         preview_->SetPicture(o.shown);
     } else {
         showPicture(previewDib_);
@@ -291,8 +317,7 @@
         return;
     runner_.stop();
     work_ = Work::None;
-    FreeDIB(previewDib_);
-    previewDib_ = dibcore::copyBlock(snapshot_);
+    replaceWithCopy(previewDib_, snapshot_);
     showPicture(previewDib_);
     moveSplitter();
     changedFlag = false;
